The tab rows on the home page and its two-tab pages can take keyboard focus, but the arrow keys only shift focus, so switching pages takes a further key press. Home and End do nothing on a tab.

With a tab focused, Left and Right should open the neighbouring tab as seen on screen, including in a right-to-left layout. Home and End should open the first and last tab. Focus should go with the selection and stop at the ends without wrapping. A held key should move one step only, so that pages in between are not loaded. Clicks, Up, Down and modified keys stay as they are.

The tabs are QAbstractButton objects, and the only thing TabRow wires up for them in addTab is the clicked signal, which it turns into tabClicked with the tab's index. A tab can therefore be activated by the mouse, or by the button's own activation key once it has focus. Nothing in the row treats a key press as a move between tabs.

The arrow keys are not dead today, which makes the gap easy to overlook. For a button outside a button group, QAbstractButton handles arrows itself by passing focus to the next or previous widget in the focus chain. On a tab that moves the focus ring and leaves the page alone. On the last tab, the same press sends the focus out of the row altogether. Home and End are keys the button does not use, so no tab is chosen for them.

Take the five home tabs in a left-to-right layout, with tab 0 selected and focused. At present Right gives focus to tab 1, tabClicked is not emitted, and the user still has to press Space to see the page. With the new code, tabForKey receives from 0, count 5 and rightToLeft false, which makes the forward step 1, and it returns 1. Tab 1 then gets the focus, and because 1 differs from m_current, tabClicked(1) is emitted. End from tab 0 returns 4 and goes straight to the last tab.

The keys have to be caught before the button sees them, because it accepts the arrows and they never reach the parent. A keyPressEvent on TabRow would get Home and End but not Left and Right. Overriding keyPressEvent in both button classes would work, but each would then need to know its index, its siblings and the row's direction, and the same code would exist twice. TabRow already holds the list of tabs and their order, so an event filter that it installs in addTab covers both bars in one place.

I keep the choice of target apart from acting on it. The function tabForKey takes the key event, the starting index, the count and the direction, and it returns an index or -1. The filter does the rest: it finds the watched tab, moves the focus and emits the signal. A result of -1 hands the event on to QWidget::eventFilter, so Up, Down, Space and everything else still reach the button as before.

The signal I emit is the existing tabClicked, and the row does not call its own setCurrentIndex. The connection in Home already sends tabClicked to Home::setCurrentIndex, and the bar's marker moves when the page stack reports currentChanged. If the filter moved the marker itself, the bar and the stack could disagree for a moment, and there would be two routes to a selection. TabPages also warns against changing the index from a handler of the current page's own widgets, and the bar is not inside the pages that it switches, so emitting directly from the key press is safe there.

Direction needs care. In a right-to-left row the first tab stands at the far right, so Left has to raise the index. The forward step is therefore -1 in that layout: Left from tab 0 computes 0 - (-1), which is 1, and Right from tab 0 computes -1, which std::clamp holds at 0. Home and End go by index, so Home means the first tab, wherever the layout puts it.

The ends do not wrap. Right on tab 4 of five computes 5 and is clamped to 4, and the press is still consumed, so the focus stays in the row. That matches TabPages, whose ends do not wrap for swipes either. Users can still leave the row with the Tab key, whose handling I do not touch.

The move starts from the focused tab and not from m_current, because the two can differ: the Tab key moves the focus without selecting anything. If tab 0 is selected while tab 2 has the focus, Right opens tab 3, which is next to the ring the user is looking at. In the same state Home puts the focus on tab 0 and emits nothing, since that page is already open. If the last tab has the focus but is not selected, Right or End selects it.

A held key is the costly case. Each tab page exists only while its tab is shown, and its loads follow the tab, so auto-repeat across the row would build and drop a page at each step on the way. I consume repeated presses without acting on them. One press is then one step, and End covers the long jump. Letting the repeats through to the button would be worse, because it would then move the focus along the chain by itself.

Presses with Shift, Control, Alt or Meta return -1, so any combination that has a meaning elsewhere is left alone. I list those four modifiers instead of demanding that there be none, because arrow keys can arrive with Qt::KeypadModifier set, on the number pad and on macOS, and those presses should work. QKeyEvent and the algorithm header are probably already included, which I need to confirm before building. The comments that describe clicks as the only source of tabClicked have to mention keys as well.

A test should send Right, Left, Home and End to a focused tab and check currentIndex after each one, then repeat the arrows in a right-to-left layout. It should press Right on the last tab and expect the index to stay at Home::kTabCount - 1. An auto-repeated Right should leave the index unchanged, and so should Control with Right. One case on a two-tab page is enough to show that both bars share the behaviour. Checks on the focus itself need an active window, so those cases should wait for activation first.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page as a bar of five icon tabs over a TabPages stack, and the two pages inside
- * it that carry a pair of text tabs of their own. A click on a tab does not move the marker
- * directly: the bar emits tabClicked, the page stack takes the new index, and the stack's
- * currentChanged then moves the bar's selection and is passed on as the page's own signal. Both
- * bars share TabRow, which holds the tab geometry, the current index and the sliding marker area,
+ * it that carry a pair of text tabs of their own. A click on a tab, or a Left, Right, Home or End
+ * press on it, does not move the marker directly: the bar emits tabClicked, the page stack takes
+ * the new index, and the stack's currentChanged then moves the bar's selection and is passed on as
+ * the page's own signal. Both bars share TabRow, which holds the tab geometry, the handling of
+ * those keys, the current index and the sliding marker area,
  * while the subclasses say where the marker belongs and paint it. Labels come from the texts in
  * scope and are set again through relabel, which is handed to AppScope::follow on a show or a
  * change of parent.
@@ -192,8 +193,35 @@
     bool m_selected = false;
 };
 
+// The tab that a key pressed on tab `from` of `count` leads to, or -1 for a key that does not move
+// between tabs. Left and Right follow the screen, so in a right-to-left row Left goes to the higher
+// index; Home and End follow the tabs' order. The ends do not wrap: Right on the last of five tabs
+// gives 4 again.
+int tabForKey(const QKeyEvent& press, int from, int count, bool rightToLeft)
+{
+    // The keypad modifier is left out on purpose: arrows may carry it without the user holding
+    // anything.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combining)
+        return -1;
+    const int forward = rightToLeft ? -1 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::clamp(from - forward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + forward, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // Tabs of equal width side by side, mirrored in a right-to-left page, with
-// the selection (and its marker) moving between them.
+// the selection (and its marker) moving between them by click or by key.
 class TabRow : public QWidget {
     Q_OBJECT
 public:
@@ -248,6 +276,7 @@
     QRectF markerArea() const { return m_area; }
 
 signals:
+    // A tab was clicked, or a key pressed on one of the tabs leads to this one.
     void tabClicked(int index);
 
 protected:
@@ -260,6 +289,8 @@
         const int index = count();
         m_tabs.append(tab);
         connect(tab, &QAbstractButton::clicked, this, [this, index] { emit tabClicked(index); });
+        // The button would take the arrow keys for itself, so the row has to see them first.
+        tab->installEventFilter(this);
         layoutTabs();
     }
 
@@ -277,6 +308,29 @@
     virtual int tabHeight() const { return height(); }
 
     QRectF selectedArea() const { return areaOf(m_current); }
+
+    // Moves between the tabs by key. The step starts from the tab that has the focus, which the Tab
+    // key may have taken away from the selected one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int from = int(m_tabs.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int to = from < 0 ? -1 : tabForKey(*press, from, count(), rightToLeft);
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        // A held key stops after its first step: running on would make, load and drop the page of
+        // every tab on the way.
+        if (press->isAutoRepeat())
+            return true;
+        m_tabs[to]->setFocus(Qt::TabFocusReason);
+        // As with a click, the selection itself waits for the page stack's answer.
+        if (to != m_current)
+            emit tabClicked(to);
+        return true;
+    }
 
     void resizeEvent(QResizeEvent* event) override
     {
@@ -563,7 +617,7 @@
     }, this);
     column->addWidget(m_pages, 1);
     connect(m_bar, &home_tabs::HomeTabBar::tabClicked, this, &Home::setCurrentIndex);
-    // The bar follows the stack rather than the click, so a page change made through
+    // The bar follows the stack rather than the click or the key, so a page change made through
     // setCurrentIndex moves the marker in the same way.
     connect(m_pages, &TabPages::currentChanged, this, [this](int index) {
         m_bar->setCurrentIndex(index, true);
